A short relative path fails when the current directory is deep: the program passes it to Windows in the plain form, although the absolute path it stands for is over the system's length limit. Such a path should get the same long-path treatment that a long absolute path already gets. Long paths that start with \\.\ have a related problem: they are rewritten as if they named a network share, and should reach the system as they are, apart from slashes becoming backslashes. Short paths whose absolute form is also short must stay exactly as today.

The fault is in the test that decides whether a path may stay plain. `wide_path` compares `wide.size()` with `kPlainLimit`, and `wide` is the path as the caller wrote it, only in UTF-16 and with backslashes for slashes. For an absolute path that is the right length to measure. For a relative path it is not, because Windows joins the path to the current directory before applying its limit. The present code asks for the absolute form only once the written form is already too long, so it never sees the case where the current directory supplies most of the length.

Take a current directory of 240 characters and the path `projects/archive/disk-0001.img`, which has 30. Today 30 is below 248, so `wide_path` returns `projects\archive\disk-0001.img`. The absolute path has 240 + 1 + 30 = 271 characters, which is over MAX_PATH at 260, so a call such as GetFileAttributesW fails on it unless the process has opted in to long paths. With the new test, 271 is not below 248, so the result is the absolute path behind `\\?\`, 275 characters in all.

The way to decide correctly is to work out the absolute form first and require both lengths to be below the limit before returning `wide`. I considered measuring only the absolute form, which looks simpler. But a path of 300 characters full of `..` parts can collapse to a short absolute one; today it gets the extended form, and I have no reason to change that. Keeping both comparisons means that the extended form is only used in more cases, never in fewer, leaving device paths aside. I also considered adding the length of the current directory by hand, but that goes wrong for `..`, for paths that start with a single backslash and for drive-relative paths such as `D:file`. GetFullPathNameW already knows those rules.

The cost is that GetFullPathNameW now runs for short paths too. It works on the text of the name and does not look at the file, so I accept that rather than add a separate test for whether a path is already absolute. To keep it to one call in the usual case, a new helper, `full_path`, starts with a buffer of MAX_PATH characters. If the result does not fit, the returned length is the size needed including the terminating null, so the helper grows the buffer and asks again. In the example the first call returns 272 and the second returns 271.

That loop also improves a small case that the present code gives up on. When the path outgrows the buffer between the two calls, which takes another thread changing the current directory, `wide_path` now returns the plain form, and that is likely to be too long. Repeating the call with the larger size handles this with no special branch. If the system cannot give an absolute form at all, the helper returns an empty string and `wide_path` falls back to `wide`, as it does today.

The second fault concerns device paths. Only the `\\?\` prefix is exempt now, so a long path starting with `\\.\` goes on to the check for two leading backslashes, which is meant for network shares. A 300-character path of that kind comes out as 306 characters starting with `\\?\UNC\.\`, which asks for a server called `.`. I treat both prefixes as device paths and return such a path with nothing changed but its slashes. The absolute form needs the same check, because the system can resolve a long path ending in a device name to something like `\\.\NUL`, and that must not become a share either.

An empty path needs care because emptiness carries meaning here: `widen` gives an empty string for invalid UTF-8, and `host_path` turns that into false. GetFullPathNameW should reject an empty name anyway, but I would rather return early than let the contract rest on that.

No signature changes, and the calls in the file system and image code need no adjustment. What a caller can notice is that a short relative path may now come back absolute with a prefix, depending on the current directory. That already applies to long relative paths, but it now reaches ordinary names, so the comment at the top of the source should say it. Any code that shows the result of `wide_path` to a user would display the longer form; that still has to be checked, though messages probably use the original UTF-8 path.

Tests should pin down a relative path under a deep current directory, both on a local drive and, where possible, on a share. The boundary between 247 and 248 characters is best tested with absolute paths, so that the directory the test runs in does not affect the outcome. Further cases are a short relative path under a short directory, which must come back with only its slashes changed, a long `\\.\` path, an already prefixed `\\?\` path, and invalid UTF-8, which must still come out empty.

@@ -1,11 +1,40 @@
 /*
  * Converts text between UTF-8 and UTF-16, and builds on that to prepare paths for system calls and
  * to word system errors. A path goes from host_path through wide_path to widen, where invalid
- * UTF-8 comes out empty; host_path turns that into false. No state is kept between calls.
+ * UTF-8 comes out empty; host_path turns that into false. No state is kept between calls, but what
+ * wide_path gives for a relative path can depend on the current directory.
  */
 #include "platform/windows_paths.h"
 
 namespace kva2zeb {
+
+namespace {
+
+// True for a path that starts with \\?\ or \\.\ and so needs no further prefix.
+bool is_device_path(const std::wstring& wide) {
+  return wide.compare(0, 4, L"\\\\?\\") == 0 ||
+         wide.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, which need not exist. Empty when the system
+// cannot give one.
+std::wstring full_path(const std::wstring& wide) {
+  // Most paths fit in MAX_PATH characters, so one call is usually enough.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // A length below size leaves out the terminating null. Otherwise the path did not fit, and
+    // length is the size to try next, terminating null included.
+    const bool fits = length < size;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -33,23 +62,21 @@
 
 std::wstring wide_path(const std::string& path) {
   std::wstring wide = widen(path);
+  // Invalid UTF-8 is empty here and has to stay empty, because host_path goes by that.
+  if (wide.empty()) return wide;
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
   // Room for the 8.3 name that a directory's path must leave.
   constexpr std::size_t kPlainLimit = MAX_PATH - 12;
-  // MAX_PATH is 260, so 247 characters stay plain and 248 do not.
-  if (wide.size() < kPlainLimit || wide.compare(0, 4, L"\\\\?\\") == 0) {
-    return wide;
-  }
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-  // size counts the terminating null and length does not, so a length of size or more means the
-  // path outgrew the buffer between the calls.
-  if (length == 0 || length >= size) return wide;
-  full.resize(length);
+  if (is_device_path(wide)) return wide;
+  const std::wstring full = full_path(wide);
+  if (full.empty()) return wide;
+  // MAX_PATH is 260, so 247 characters stay plain and 248 do not. The system applies its limit
+  // after joining a relative path to the current directory, so the absolute form counts as well.
+  if (wide.size() < kPlainLimit && full.size() < kPlainLimit) return wide;
+  // A long path that ends in a device name can have \\.\NUL or the like as its absolute form.
+  if (is_device_path(full)) return full;
   // \\server\share\f becomes \\?\UNC\server\share\f, substr(1) keeping one of the two leading
   // backslashes.
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
